The space field tests can pass on a field that is not a number. In the sphere test, a NaN displacement changes neither the worst error nor the lowest equator lift, so a broken fit meets both bounds. A fit that takes no step, or an equator band with no points, is not noticed either. The check of the field without a lattice can miss a NaN component, and far past the high corner only the cell indices are checked, not the weights. Please make these cases fail, keeping the present bounds.

The sphere test reduces the fitted field to two numbers. `worst` starts at 0.0 and grows through `std::max`, and `equator` starts at `a` and shrinks through `std::min`. Both functions keep their first argument unless a less-than comparison with the second one succeeds, and every less-than comparison with NaN is false. A NaN displacement therefore leaves both numbers as they were, and their start values are exactly the ones that satisfy the bounds.

Take a field that returns NaN in all three components at every point. Under the present lines, `Length` gives NaN, `std::max(0.0, NaN)` gives 0.0 and `std::min(a, NaN)` gives `a`. The test then checks 0.0 < 0.15 * a and a > 0.85 * a, and both hold, so the worst possible fit gets a perfect score. With the new lines, the count of non-finite values after the first lattice equals the number of points in `rest`, and the expectation of 0 fails with a message naming the cell count.

I considered making the reductions themselves react to NaN, for example by writing `if (!(miss <= worst)) worst = miss`. That does not hold, because the next ordinary point compares against NaN, the condition is true again, and the NaN is overwritten. Counting the bad values separately is simpler and leaves the two bounds meaning what they mean today. I put the count inside the loop over `cells`, so a failure says which lattice caused it, and the pass after the last lattice covers the final field at the same points that `worst` and `equator` are measured on.

A finite field is not enough on its own, because the solver has a quiet way out. The conjugate gradient loop runs only while `rz > stop && rz > 0.0`, so a NaN in the first residual product makes it return without a step and leaves the new lattice at zeros. If that happened to the 4-cell lattice, the 2-cell lattice alone would probably still meet both bounds, since the motion is affine. `FitLattice` returns the steps it took, and the test discards that number at present. Expecting it to be above zero closes this path. The second fit should always have something left to do, because the ridge holds back part of the motion in the first. I do not assert that the fit stops before its limit of 200 steps, since nothing here promises that.

The equator bound has a related weakness. If no point satisfied `std::fabs(p[2]) < 0.1 * r`, `equator` would still be `a` and the check would pass without measuring anything. A count of the points in the band, expected to be above zero, rules that out. I prefer this to an exact number, which would tie the test to the row layout of the generated sphere.

The second test has a smaller version of the same problem. For the field without a lattice it compares `Length` of the value with 0.0. `Length` looks for the largest absolute component with `>` and returns 0.0 when that is zero, so for (0, NaN, 0) the NaN is never picked and the result is 0.0. Comparing the vector with `MMVector3d()` goes component by component, and NaN == 0.0 is false, so this input passes today and fails with the new check. The new one is strictly stronger, so nothing is lost.

The stencil at (1e300, 1e300, 1e300) is checked only through `first`. The indices can be right while the weights are NaN or infinite, for example if the index were clamped but the position inside the cell were not. The equality checks further up use 1e300 on x alone, so y and z have no value check at the high end. I add that the four weights on each axis sum to 1.

I also evaluate the field at that corner. The second component of every control is 1.0 and the third is 0.0, so the value must have 1 and 0 there. The first component of each control is its index, so the high corner must give a larger first component than `low` does. I do not assert equality with the value exactly on the box face, because whether the clamp sits on the face itself still has to be checked.

The finite check becomes a small helper, as both tests need it. It deserves one check of its own with a NaN in the middle component, since that is the case `Length` misses.

@@ -16,6 +16,18 @@
 
 using ZorStlRegistration::detail::PlaneTerm;
 using ZorStlRegistration::detail::SpaceField;
+
+// Whether every component is a finite number. std::max, std::min and Length can each
+// pass over a NaN, so a bound on what they return does not show one.
+bool IsFinite(const MMVector3d& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The number of `points` at which the field's value is not finite.
+std::size_t CountNotFinite(const SpaceField& field, const std::vector<MMVector3d>& points) {
+  std::size_t count = 0;
+  for (const MMVector3d& p : points)
+    if (!IsFinite(field.At(p))) ++count;
+  return count;
+}
 
 // A lift along z with a stretch along x, on a sphere: on the equator the lift runs
 // along the surface, so no term there sees it, and at the poles the stretch does. A
@@ -36,17 +48,27 @@
   for (std::size_t cells : {2, 4}) {
     std::vector<MMVector3d> before(rest.size());
     for (std::size_t i = 0; i < rest.size(); ++i) before[i] = field.At(rest[i]);
-    ZorStlRegistration::detail::FitLattice(field.AddLattice(cells), rest, before, terms, {0.001, 0.001}, 200, 1e-8,
-                                           scratch);
+    const std::size_t steps = ZorStlRegistration::detail::FitLattice(field.AddLattice(cells), rest, before, terms,
+                                                                     {0.001, 0.001}, 200, 1e-8, scratch);
+    // A residual that is not a number ends the fit before its first step, with the new
+    // lattice still zero.
+    EXPECT_GT(steps, 0u) << "lattice of " << cells << " cells";
+    EXPECT_EQ(CountNotFinite(field, rest), 0u) << "lattice of " << cells << " cells";
   }
   double worst = 0.0, equator = a;
+  std::size_t equatorPoints = 0;
   for (const MMVector3d& p : rest) {
-    worst = std::max(worst, Length(field.At(p) - motion(p)));
-    if (std::fabs(p[2]) < 0.1 * r) equator = std::min(equator, field.At(p)[2]);
+    const MMVector3d moved = field.At(p);
+    worst = std::max(worst, Length(moved - motion(p)));
+    if (std::fabs(p[2]) < 0.1 * r) {
+      equator = std::min(equator, moved[2]);
+      ++equatorPoints;
+    }
   }
   // The small ridge holds back a tenth of what only one side sees; a surface that
   // matches alone would leave the equator where it was.
   EXPECT_LT(worst, 0.15 * a);
+  EXPECT_GT(equatorPoints, 0u);  // without any, `equator` is only its start value
   EXPECT_GT(equator, 0.85 * a);
 }
 
@@ -54,7 +76,8 @@
 // conversion of an out-of-range double to an index.
 TEST(SpaceField, PlacesOffTheBoxTakeTheBorderValue) {
   SpaceField field(MMVector3d(0.0, 0.0, 0.0), MMVector3d(100.0, 50.0, 10.0));
-  EXPECT_EQ(Length(field.At(MMVector3d(5.0, 5.0, 5.0))), 0.0);  // no lattice: zero
+  // No lattice: zero in each component (the Length of (0, NaN, 0) is zero too).
+  EXPECT_EQ(field.At(MMVector3d(5.0, 5.0, 5.0)), MMVector3d());
   auto& lattice = field.AddLattice(4);
   EXPECT_EQ(lattice.cells[0], 4u);
   EXPECT_EQ(lattice.cells[1], 2u);
@@ -62,6 +85,7 @@
   for (std::size_t j = 0; j < lattice.controls.size(); ++j)
     lattice.controls[j] = MMVector3d(static_cast<double>(j), 1.0, 0.0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(IsFinite(MMVector3d(0.0, nan, 0.0)));  // the NaN that Length misses
   EXPECT_EQ(field.At(MMVector3d(-1e300, 25.0, 5.0)), field.At(MMVector3d(-12.5, 25.0, 5.0)));
   EXPECT_EQ(field.At(MMVector3d(1e300, 25.0, 5.0)), field.At(MMVector3d(112.5, 25.0, 5.0)));
   const MMVector3d low = field.At(MMVector3d(nan, nan, nan));
@@ -72,6 +96,13 @@
   EXPECT_EQ(s.first[0], 3u);
   EXPECT_EQ(s.first[1], 1u);
   EXPECT_EQ(s.first[2], 0u);
+  // The right cell is not enough: the weights there must be numbers as well, on each axis.
+  for (const auto& basis : s.basis) EXPECT_NEAR(basis[0] + basis[1] + basis[2] + basis[3], 1.0, 1e-12);
+  const MMVector3d high = field.At(MMVector3d(1e300, 1e300, 1e300));
+  EXPECT_TRUE(IsFinite(high));
+  EXPECT_NEAR(high[1], 1.0, 1e-12);
+  EXPECT_EQ(high[2], 0.0);
+  EXPECT_LT(low[0], high[0]);  // the controls' first components grow with their index
 }
 
 }  // namespace
